The pipeline tests repeat the same bookkeeping by hand. Several of them check the number of answers and then each id on its own line, so when an answer is missing the failure shows two counts and not which request lost its answer. The handle reuse test also builds a second server and client in its body, and it identifies answers by position alone. State the expected answer order once per check, give the legitimate reuse of a closed handle its own test, and keep every existing expectation at least as strict.

These tests are about which request gets which answer, and in what order. The common shape is to call Drain(), assert the number of completions, and then compare the id at each index on a separate line. The order is the property under test, yet the reader has to reassemble it from lines mixed with checks of errors, attributes and handles.

The cost shows most clearly when a check fails. In the first test, suppose QueueCreate returns 1 for `a` and 2 for `b`, and the server answers in reverse. If only `b` is answered, ASSERT_EQ(2u, opened.size()) stops the test and reports 2 against 1. Nothing in that message says that request 1 is the one without an answer, although that is the first thing I would want to know.

What I want is a single assertion over the whole list of ids. A small static helper, Ids(), turns a vector of completions into a vector of their ids, and the tests compare that with the expected list. For the same example, the new assertion compares {2, 1} with {2}, and googletest prints both vectors. If both answers come but in the order 1, 2, the present code gives two separate mismatches, while the new code gives one, {2, 1} against {1, 2}.

I considered a helper that takes the expected ids, drains and asserts internally. A fatal assertion inside a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE and an output parameter before it could index the result safely. Keeping ASSERT_EQ in the test body avoids that: a wrong length still ends the test before any index is used, exactly as the size check does today.

One difference follows from this. A wrong id is now fatal, where today EXPECT_EQ lets the test continue. I think that is right, because the later lines read all[2] as the answer to `remove` and all[3] as the answer to `mkdir`. Once the ids do not match, those checks talk about the wrong requests and only add noise.

The refusal test gains the most. Its expected order is large, stat, remove, mkdir, overwrite, and today that takes one size assertion and five id lines spread among the other checks. With a single list, the surprising part stands out: the oversized write is queued last and answered first. The comment that explains this moves to the list, since that is now where the order is stated, and the checks on texts, attributes and error kinds stay as they are.

The test of the broken stream already collects its ids in a vector, so it can compare `ids` with Ids(all) directly, and the loop is left with the error texts alone. Its second half reads one completion by hand for the request queued after the break, and then checks that no further one comes. Drain() covers both steps, because it loops until NextCompletion returns false. A second answer would make the list longer than {late} and fail the comparison, so the check that there is exactly one answer survives. The comparison of `sent` with the number of requests also stays.

The second repetition is opening a file just to obtain its handle. The send room test queues a create, drains, asserts one answer and then writes opened[0].handle three times. The handle test does the same job with a bare completion named `a`. I want one fixture method, CreateAndWait, which queues the create, takes the answer, expects that it belongs to that request and succeeded, and returns the handle.

That method returns a value, so it cannot use ASSERT_ macros, which need a void function. It therefore uses EXPECT_ checks and returns an empty string when no answer came at all. Each caller asserts that the handle is not empty, which keeps the early exit that the ASSERT_ lines give today. The send room test gains a little here, since it now also checks that the open succeeded before it computes `write_bytes` from the handle's length.

CreateAndWait calls Drain() rather than NextCompletion once. All its callers have nothing else outstanding, so the two take the same answer, and the list comparison also catches an unexpected extra one. The method's comment has to state that precondition, because a future caller with other requests outstanding would lose their answers.

The handle test has a different problem: it is two tests in one body. After the first session breaks, it declares another FakeServer, adds "d", constructs another Client and calls Init, which is what SetUp already does for the fixture. The only real difference is set_reuse_handles(true). That switch concerns how the server names the handle of an OPEN, so it can be set on `server_` after Init and before the first create.

Splitting that half into its own TEST_F removes the duplicate setup and gives the permitted case a name of its own. At present, a failed assertion in the faulty case also prevents the legitimate one from running, although the two are independent. The alternative of parametrising a single test over both cases would not read well, because one needs a script that holds back a reply and the other needs a well-behaved server.

Both halves also identify their answers by position only. The first expects success at index 0 and a bad reply at index 1, and the second reads two completions into the same variable and keeps the last. I will keep the ids from QueueCreate and QueueClose and compare them as {close_a, open_b} in both tests. In the first, this follows from the script, which answers the CLOSE and then sends a handle for r.id - 1, the OPEN queued just before it. In the second, the CLOSE is queued first, and the present code already relies on its answer coming first.

What has to stay pinned down is unchanged: the IsBadReply and broken() checks in the faulty case, and an equal handle with a successful open in the permitted one. The script captures by reference, so the handle must be a local that lives as long as the test body, as `a` does now. No new include is needed, because vectors and strings are already in use here, and the client itself is untouched. The visible differences are one more test name in the results and failure messages that list the ids.

@@ -25,6 +25,24 @@
     Client::Completion done;
     while (client_.NextCompletion(&done)) all.push_back(done);
     return all;
+  }
+
+  // The ids of `answers` in their order, to be compared as one list.
+  static std::vector<uint32_t> Ids(const std::vector<Client::Completion>& answers) {
+    std::vector<uint32_t> ids;
+    for (const Client::Completion& done : answers) ids.push_back(done.id);
+    return ids;
+  }
+
+  // Creates the file `path`, with no other request outstanding, and waits for the answer. Returns
+  // its handle, which is empty, with a failure recorded, when no answer came.
+  std::string CreateAndWait(const std::string& path) {
+    const uint32_t id = client_.QueueCreate(path);
+    const std::vector<Client::Completion> answers = Drain();
+    EXPECT_EQ(std::vector<uint32_t>{id}, Ids(answers));
+    if (answers.empty()) return "";
+    EXPECT_TRUE(answers[0].error.ok()) << answers[0].error.text();
+    return answers[0].handle;
   }
 
   FakeServer server_;
@@ -41,9 +59,7 @@
   ASSERT_TRUE(client_.Flush(&err_)) << err_.text();
   EXPECT_EQ(writes + 1, server_.write_calls());
   std::vector<Client::Completion> opened = Drain();
-  ASSERT_EQ(2u, opened.size());
-  EXPECT_EQ(b, opened[0].id);
-  EXPECT_EQ(a, opened[1].id);
+  ASSERT_EQ((std::vector<uint32_t>{b, a}), Ids(opened));
   EXPECT_TRUE(opened[0].error.ok() && opened[1].error.ok());
   EXPECT_EQ(0u, client_.outstanding());
   // The same requests as the waiting form: flags READ, WRITE, CREAT, TRUNC and no attributes.
@@ -69,20 +85,15 @@
   const uint32_t overwrite = client_.QueueOverwrite("d/x");
   const uint32_t large = client_.QueueWrite("h1", 0, std::string(32769, 'x'));
   std::vector<Client::Completion> all = Drain();
-  ASSERT_EQ(5u, all.size());
-  // Answered before anything was sent: the write that is too large, which never goes out.
-  EXPECT_EQ(large, all[0].id);
+  // The write that is too large is answered first, before anything was sent: it never goes out.
+  ASSERT_EQ((std::vector<uint32_t>{large, stat, remove, mkdir, overwrite}), Ids(all));
   EXPECT_EQ("sftp: a write of 32769 bytes exceeds the limit of 32768 bytes per request",
             all[0].error.text());
   EXPECT_TRUE(all[0].error.IsLocal());
-  EXPECT_EQ(stat, all[1].id);
   EXPECT_EQ(10u, all[1].attrs.size);
-  EXPECT_EQ(remove, all[2].id);
   EXPECT_TRUE(all[2].error.IsNotFound());
-  EXPECT_EQ(mkdir, all[3].id);
   EXPECT_TRUE(all[3].error.ok());
   EXPECT_TRUE(server_.IsDir("d/new"));
-  EXPECT_EQ(overwrite, all[4].id);
   EXPECT_FALSE(all[4].handle.empty());
   EXPECT_EQ(0x0Bu, server_.requests().back().pflags);
   EXPECT_EQ(5u, server_.requests().size());  // INIT and the four sent
@@ -96,20 +107,17 @@
   std::vector<uint32_t> ids;
   for (const char* path : {"d/1", "d/2", "d/3", "d/4"}) ids.push_back(client_.QueueMkdir(path));
   std::vector<Client::Completion> all = Drain();
-  ASSERT_EQ(4u, all.size());
+  ASSERT_EQ(ids, Ids(all));
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(ids[i], all[i].id) << i;
     EXPECT_EQ(i < 2 ? "" : kConnectionLost, all[i].error.text()) << i;
   }
   EXPECT_TRUE(client_.broken());
   const size_t sent = server_.requests().size();
   const uint32_t late = client_.QueueMkdir("d/5");
-  Client::Completion done;
-  ASSERT_TRUE(client_.NextCompletion(&done));
-  EXPECT_EQ(late, done.id);
-  EXPECT_TRUE(done.error.IsConnectionLost());
+  all = Drain();
+  ASSERT_EQ(std::vector<uint32_t>{late}, Ids(all));
+  EXPECT_TRUE(all[0].error.IsConnectionLost());
   EXPECT_EQ(sent, server_.requests().size());
-  EXPECT_FALSE(client_.NextCompletion(&done));
 }
 
 TEST_F(PipelineTest, AnAnswerToNoOutstandingRequestBreaksTheSession) {
@@ -121,13 +129,11 @@
   const uint32_t first = client_.QueueMkdir("d/a");
   const uint32_t second = client_.QueueMkdir("d/b");
   std::vector<Client::Completion> all = Drain();
-  ASSERT_EQ(2u, all.size());
-  EXPECT_EQ(first, all[0].id);
+  ASSERT_EQ((std::vector<uint32_t>{first, second}), Ids(all));
   EXPECT_TRUE(all[0].error.IsBadReply());
   EXPECT_EQ("sftp: bad reply to SSH_FXP_MKDIR: answer to request " + std::to_string(first + 100) +
                 ", which is not outstanding",
             all[0].error.text());
-  EXPECT_EQ(second, all[1].id);
   EXPECT_TRUE(all[1].error.IsConnectionLost());
 }
 
@@ -136,15 +142,14 @@
 TEST_F(PipelineTest, SendRoomIsTheWindowLessWhatIsQueuedAndHeld) {
   server_.set_window(100000);
   EXPECT_EQ(100000u, client_.SendRoom());
-  client_.QueueCreate("d/a");
-  const std::vector<Client::Completion> opened = Drain();
-  ASSERT_EQ(1u, opened.size());
+  const std::string handle = CreateAndWait("d/a");
+  ASSERT_FALSE(handle.empty());
   EXPECT_EQ(100000u, client_.SendRoom());
   // Length, type, id, the handle with its length, offset, the data's length and the data.
-  const size_t write_bytes = 4 + 1 + 4 + 4 + opened[0].handle.size() + 8 + 4 + 32768;
-  client_.QueueWrite(opened[0].handle, 0, std::string(32768, 'x'));
+  const size_t write_bytes = 4 + 1 + 4 + 4 + handle.size() + 8 + 4 + 32768;
+  client_.QueueWrite(handle, 0, std::string(32768, 'x'));
   EXPECT_EQ(100000u - write_bytes, client_.SendRoom()) << "queued";
-  client_.QueueWrite(opened[0].handle, 32768, std::string(32768, 'y'));
+  client_.QueueWrite(handle, 32768, std::string(32768, 'y'));
   EXPECT_EQ(100000u - 2 * write_bytes, client_.SendRoom()) << "queued";
   ASSERT_TRUE(client_.Flush(&err_)) << err_.text();
   EXPECT_EQ(100000u - 2 * write_bytes, client_.SendRoom()) << "sent, held by the server";
@@ -157,40 +162,36 @@
 // A handle given again is a fault unless its CLOSE went before the OPEN that gets it: also when the
 // server answers that CLOSE before the earlier OPEN.
 TEST_F(PipelineTest, AHandleStillOpenWhenItsOpenWasSentBreaksTheSession) {
-  client_.QueueCreate("d/a");
-  Client::Completion a;
-  ASSERT_TRUE(client_.NextCompletion(&a));
-  ASSERT_TRUE(a.error.ok()) << a.error.text();
+  const std::string handle_a = CreateAndWait("d/a");
+  ASSERT_FALSE(handle_a.empty());
   // The OPEN of b goes before the CLOSE of a; the server answers the CLOSE first, then gives b
   // a's handle.
   server_.set_script([&](const RecordedRequest& r, std::string* reply) {
     if (r.type == kFxpOpen) return true;  // held back
     if (r.type != kFxpClose) return false;
-    *reply = RawStatus(r.id, kFxOk, "") + RawHandle(r.id - 1, a.handle);
+    *reply = RawStatus(r.id, kFxOk, "") + RawHandle(r.id - 1, handle_a);
     return true;
   });
-  client_.QueueCreate("d/b");
-  client_.QueueClose(a.handle);
+  const uint32_t open_b = client_.QueueCreate("d/b");
+  const uint32_t close_a = client_.QueueClose(handle_a);
   std::vector<Client::Completion> answers = Drain();
-  ASSERT_EQ(2u, answers.size());
+  ASSERT_EQ((std::vector<uint32_t>{close_a, open_b}), Ids(answers));
   EXPECT_TRUE(answers[0].error.ok()) << answers[0].error.text();
   EXPECT_TRUE(answers[1].error.IsBadReply()) << answers[1].error.text();
   EXPECT_TRUE(client_.broken());
-
-  // Given after a CLOSE that went first, the name is free again.
-  FakeServer server;
-  server.AddDir("d");
-  server.set_reuse_handles(true);
-  Client client(&server);
-  ASSERT_TRUE(client.Init(&err_));
-  client.QueueCreate("d/a");
-  Client::Completion first, second;
-  ASSERT_TRUE(client.NextCompletion(&first));
-  client.QueueClose(first.handle);
-  client.QueueCreate("d/b");
-  ASSERT_TRUE(client.NextCompletion(&second) && client.NextCompletion(&second));
-  EXPECT_EQ(first.handle, second.handle);
-  EXPECT_TRUE(second.error.ok()) << second.error.text();
+}
+
+// Given after a CLOSE that went before the OPEN, the name is free again.
+TEST_F(PipelineTest, AHandleClosedBeforeTheOpenWasSentMayBeGivenAgain) {
+  server_.set_reuse_handles(true);
+  const std::string handle_a = CreateAndWait("d/a");
+  ASSERT_FALSE(handle_a.empty());
+  const uint32_t close_a = client_.QueueClose(handle_a);
+  const uint32_t open_b = client_.QueueCreate("d/b");
+  std::vector<Client::Completion> answers = Drain();
+  ASSERT_EQ((std::vector<uint32_t>{close_a, open_b}), Ids(answers));
+  EXPECT_EQ(handle_a, answers[1].handle);
+  EXPECT_TRUE(answers[1].error.ok()) << answers[1].error.text();
 }
 
 // Requests queued when the session is closed are answered with that, and nothing is written.
